The tilde test in the collectInputs suite does not put HOME back as it was. If HOME was unset, it ends up set to an empty string. If collectInputs throws, HOME stays on the test's temporary folder. Later tests in the process should see the original state.

TildeExpandsToTheHomeFolder reads HOME with getenv, copies it into `saved`, points HOME at the temporary `home` folder, calls collectInputs and then calls setenv with `saved`. The copy turns a null pointer into an empty string, so "HOME was not there" and "HOME was empty" become the same value. The restoring setenv is also an ordinary statement after the call, so it runs only when collectInputs returns normally.

With HOME set to /home/u, the present lines restore /home/u, and so will the new ones. With HOME unset, `previous` is null, `saved` is "", and the process goes on with HOME present but empty, whereas the new code calls unsetenv. The difference matters because code that looks up a home folder often treats a null getenv result as a reason to fall back to the user database, but takes an empty value as it stands. expandingTilde may well do this, though that still has to be checked. If collectInputs throws, GoogleTest normally reports the exception and carries on with the next test, while HOME still names a folder inside a TempDir that is already gone or left behind by the failure.

An if/else around the last setenv would cure the unset case but not the exception. I prefer a small guard class, ScopedHome, which remembers the old value in a std::optional<std::string> and restores it in its destructor. An empty optional means unset, and an optional holding "" still restores an empty HOME. The value has to be copied before setenv runs, since the pointer from getenv may not survive that call. Copying the guard would restore HOME twice, so I delete its copy operations.

In the test the guard is declared after `dir`, so it is destroyed first and HOME is restored before the temporary folder goes away. HOME now stays redirected while the two expectations run, which is harmless because they only compare results already collected. Those expectations keep their values, and they remain the check that the redirection itself works.

@@ -21,6 +21,28 @@
   fs::current_path(previous);
   return result.files;
 }
+
+// Points HOME at `folder` for as long as it lives, then puts back what was
+// there before: the old value, or no HOME at all when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(CollectInputs, FolderWalkIsDepthFirstInByteOrderAndSkipsHiddenAndOtherExtensions) {
   TempDir dir;
@@ -81,11 +103,8 @@
 TEST(CollectInputs, TildeExpandsToTheHomeFolder) {
   TempDir dir;
   dir.write("home/pics/a.png");
-  const char* previous = std::getenv("HOME");
-  const std::string saved = previous ? previous : "";
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  const ScopedHome home(dir / "home");
   const auto result = collectInputs({"~/pics/a.png", "~", "~nosuchuser-tessaline/a.png"});
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(result.files, (std::vector<fs::path>{dir / "home/pics/a.png"}));
   EXPECT_EQ(result.missing, (std::vector<std::string>{"~nosuchuser-tessaline/a.png"}));
 }
